The stirrup tests lay hoops over a whole run, but they never give the lengths between the faces of the members that the run meets. A fault there could put hoops inside a column or a crossing beam, and no test would notice. Please cover beam runs with several such lengths, including a very short one and faces that fall inside a sample. Also cover lengths asking for different steel, bars that meet on a column, a sample that no stirrup can serve, and a column crossed by a beam whose hoops carry ties. The stirrup code itself stays as it is.

DimensionaEstribos takes a last argument, Vaos, with the stretches of the run that lie between the faces of the members it meets. It defaults to an empty list, which means the whole run. The calls in these tests stop at the bar diameter, for example `false, 0, 0, 16)` in the test of the impossible sample, so they always use the default. The behaviour that keeps hoops out of a column is therefore not pinned through the function that lays them.

PosicoesEstribos works out the places for one stretch, and its declared contract covers the faces. That does not replace a check on DimensionaEstribos, which has to turn samples and Vaos into places, go from one stretch to the next, and give every hoop its bar number, diameter and ties. A mistake in that step, such as ignoring the second stretch or measuring it from the wrong origin, would leave correct single-stretch places and still give a wrong run.

I take the expected values from the declared rules. At a face, the first hoop stands off by half the spacing asked there, at most 0.05 m and at least the cover. Between the two end hoops the length is divided evenly, never wider than the spacing asked. A stretch too short for two hoops gets one in its middle. With a tiny demand the beam section used here gives 6 mm at 0.25 m, so every end hoop stands 0.05 m off its face.

The first example is a run from 0 to 1.2 with the stretches 0.2 to 0.5 and 0.7 to 1.2. The first stretch has end hoops at 0.25 and 0.45, which are close enough to need nothing between them. The second has end hoops at 0.75 and 1.15, and the 0.4 m between them needs two steps of 0.2, so a hoop stands at 0.95. I compare the complete list of heights, because a check on the count alone would accept a hoop moved into a column.

Two further inputs go through the same loop. A stretch from 0.4 to 0.46 has no room for two hoops at 0.05 off each face, so it gets one at 0.43. A stretch from 0.25 to 0.75 has both faces in the middle of a 0.1 m sample and gives 0.3, 0.5 and 0.7. This last input matters because a version that rounds a face to a sample boundary would pass with faces that are all multiples of 0.1.

The bar number needs its own check. In the present test the two bars meet at 0.4 and the hoops stand at 0.05, 0.25, 0.45 and 0.65, numbered 7, 7, 8 and 8. If the bars meet on a column from 0.3 to 0.5, the hoop at 0.45 would be inside that column. With the stretches 0 to 0.3 and 0.5 to 0.7, the heights become 0.05, 0.25, 0.55 and 0.65, and the numbers stay 7, 7, 8 and 8.

In the same place I also lay the run with the single stretch 0 to 0.7. It has to give the four heights already expected for the empty list, because the offset at each end is 0.05 m in both cases. This ties the explicit form to the default one. I use this run because its 0.6 m between end hoops divides into three steps of 0.2, comfortably below 0.25, so the result does not depend on how an exact multiple of the spacing is rounded.

Steel that differs between stretches is the next case. The samples up to 0.6 ask for 1e-6 and the later ones for 4.5e-4, which takes 8 mm at 0.1 m. The change falls inside the column from 0.5 to 0.7, where no hoop stands. The stretch 0 to 0.5 gives 6 mm hoops at 0.05, 0.25 and 0.45. The stretch 0.7 to 1.15 has 0.35 m between its end hoops, so it takes four steps of 0.0875 from 0.75 to 1.1, all with 8 mm.

That run needs 8 as the largest hoop diameter, because the main bars are laid inside the largest hoop of the run. I therefore make the diameter a parameter of the small fixture helper that lays the beam, next to the stretches, and keep the section, cover and strengths fixed in it. A second helper returns the hoop heights in the order laid. I leave the existing direct calls alone, since rewriting them would add no coverage.

The impossible sample also needs stretches. The contract says that the hoops end at a sample no pair serves. I put a demand of 0.01 on the sample that starts at 0.5, inside the second of the stretches 0 to 0.2, 0.3 to 0.8 and 0.9 to 1.2. The first stretch keeps its hoops at 0.05 and 0.15, the second starts at 0.35 and has one more hoop no later than 0.5, and the third gets none.

For that second stretch I check the count and an upper bound on the last hoop instead of an exact height. What matters is that nothing stands past the failure, although the samples of the third stretch could be served on their own. The message list must again hold the single SemPar line. I clear the list first, because the case before the last one in this test leaves that same text in it.

Column mode shares the stretches but adds the ties, so one case covers both. I use a 0.8 by 0.5 column with 20 mm bars at the corners and in the middle of the faces along b, crossed by a beam from 0.15 to 0.25. Every hoop must stand outside that depth, there must be at least one on each side, and each must carry a chain of six points. The tie leg goes at 0.013, which is half of the 20 mm bar plus the 6 mm hoop.

I do not pin the heights of the column hoops. The spacing limit in column mode probably differs from the beam's, and fixing a number here would rest on a guess instead of the rule being tested. The faces, the presence of hoops on both sides and the ties are what the stretches can break. The vertical bars share the working list with the hoops, so the loop looks at T_T records only.

The fixture names the list of pairs, so I include `<utility>` directly, and the opening comment of the file mentions the stretches. Heights are compared to 1e-12, as in the existing loop over `z`, since they come from a few additions of short decimals. Where a test lays more than one run, it calls IniciaDimensionamentoPortico before each later one, so that hoops from an earlier run cannot be counted again.

@@ -1,5 +1,6 @@
 // Stirrups of a run: the diameter and spacing chosen from the shear steel, the hoop
-// rhythm along the samples and between faces, the hoop corners and the column ties.
+// rhythm along the samples and between faces, the stretches between the members a run
+// meets, the hoop corners and the column ties.
 #include "design_frames/core/Armaduras.h"
 #include "design_frames/core/Estribos.h"
 #include "design_frames/core/ResultadosPilares.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,19 @@
   static std::vector<Ponto> Cadeia(Armadura a) {
     std::vector<Ponto> v;
     for (Amarracao c = a->AmarrarP2; c && c->Next; c = c->Next) v.push_back(c->P);
+    return v;
+  }
+  using Vaos = std::vector<std::pair<double, double>>;
+  // Hoops of a beam run, b 0.3, h 0.5, cover 25 mm, largest hoop Ost, over the
+  // stretches vaos between faces.
+  static void LancaViga(PontoDimensionamento* p, int Ost, const Vaos& vaos) {
+    DimensionaEstribos(Vertical(), p, ListaArmadurasCorrente, 0, 0, 0.025, Ost, 13.3, 348, 0.3, 0.5, false, 0, 0, 16,
+                       vaos);
+  }
+  // Heights of the hoops of a run without other bars, in the order laid.
+  static std::vector<double> Alturas() {
+    std::vector<double> v;
+    for (Armadura a : Aros()) v.push_back(a->P1.z);
     return v;
   }
   int d0 = 0, s0 = 0;
@@ -145,6 +160,46 @@
   EXPECT_TRUE(EstadoJanelaDim.ListBox1.isEmpty());
 }
 
+TEST_F(Estribos, HoopsStandOnlyInTheStretchesBetweenFaces) {
+  // A run 0 .. 1.2 of 6 mm at 0.25 m: the end hoops of a stretch 0.05 off its faces
+  // and at most 0.25 between hoops; one in the middle of a stretch of 0.06; faces on
+  // a sample's end or inside a sample; no hoop where the members met stand.
+  struct Caso {
+    Vaos vaos;
+    std::vector<double> z;
+  };
+  const Caso casos[] = {
+      {{{0.2, 0.5}, {0.7, 1.2}}, {0.25, 0.45, 0.75, 0.95, 1.15}},
+      {{{0.4, 0.46}, {0.7, 1.2}}, {0.43, 0.75, 0.95, 1.15}},
+      {{{0.25, 0.75}}, {0.3, 0.5, 0.7}},
+  };
+  for (const Caso& c : casos) {
+    IniciaDimensionamentoPortico();
+    LancaViga(Amostras(12, 1e-6), 6, c.vaos);
+    const std::vector<double> z = Alturas();
+    ASSERT_EQ(z.size(), c.z.size()) << c.vaos[0].first;
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.z[i], 1e-12) << c.vaos[0].first;
+  }
+  EXPECT_TRUE(EstadoJanelaDim.ListBox1.isEmpty());
+}
+
+TEST_F(Estribos, EachStretchBetweenFacesTakesTheSteelOfItsSamples) {
+  // 6 mm at 0.25 up to 0.6, 8 mm at 0.1 (4.5e-4 asked) past it, the change inside a
+  // column 0.5 .. 0.7: 0.05 .. 0.45 in two spacings, 0.75 .. 1.1 in four of 0.0875.
+  PontoDimensionamento* p = Amostras(12, 1e-6);
+  int k = 0;
+  for (PontoDimensionamento* s = p; s && s->Next; s = s->Next)
+    if (k++ >= 6) s->AswReq = 4.5e-4;
+  LancaViga(p, 8, {{0, 0.5}, {0.7, 1.15}});
+  const auto aros = Aros();
+  const double z[] = {0.05, 0.25, 0.45, 0.75, 0.8375, 0.925, 1.0125, 1.1};
+  ASSERT_EQ(aros.size(), 8u);
+  for (std::size_t i = 0; i < aros.size(); ++i) {
+    EXPECT_NEAR(aros[i]->P1.z, z[i], 1e-12) << i;
+    EXPECT_EQ(aros[i]->Dn, i < 3 ? 6 : 8) << i;
+  }
+}
+
 TEST_F(Estribos, AHoopIsOfTheBarItStandsIn) {
   // A run 0 .. 0.7 of two bars that meet at 0.4 with nothing else there (a beam
   // drawn in two pieces): one zone of 6 mm at 0.25 m, hoops at 0.05, 0.25, 0.45 and
@@ -162,6 +217,22 @@
     EXPECT_NEAR(aros[std::size_t(i)]->P1.z, z[i], 1e-12) << i;
     EXPECT_EQ(aros[std::size_t(i)]->n, n[i]) << i;
   }
+  // The whole run given as one stretch is laid the same; with the bars meeting on a
+  // column 0.3 .. 0.5 each has its two hoops on its own side of it.
+  const double zPilar[] = {0.05, 0.25, 0.55, 0.65};
+  for (bool pilar : {false, true}) {
+    IniciaDimensionamentoPortico();
+    p = Amostras(7, 1e-6);
+    k = 0;
+    for (PontoDimensionamento* s = p; s && s->Next; s = s->Next) s->NumBarra = k++ < 4 ? 7 : 8;
+    LancaViga(p, 6, pilar ? Vaos{{0, 0.3}, {0.5, 0.7}} : Vaos{{0, 0.7}});
+    const auto novos = Aros();
+    ASSERT_EQ(novos.size(), 4u) << pilar;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(novos[std::size_t(i)]->P1.z, pilar ? zPilar[i] : z[i], 1e-12) << pilar << " " << i;
+      EXPECT_EQ(novos[std::size_t(i)]->n, n[i]) << pilar << " " << i;
+    }
+  }
 }
 
 TEST_F(Estribos, AnImpossibleSampleEndsTheHoopsAndAShortRunStillGetsOne) {
@@ -186,6 +257,21 @@
   DimensionaEstribos(Vertical(), Amostras(1, 1e-6), ListaArmadurasCorrente, 0, 0, 0.025, 6, 13.3, 348, 0.3, 0.5,
                      false, 0, 0, 16);
   EXPECT_EQ(Aros().size(), 1u);
+
+  // The sample at 0.5 fails inside the second of three stretches: the first keeps
+  // its two hoops, the second has none past 0.5 and the third none at all.
+  IniciaDimensionamentoPortico();
+  EstadoJanelaDim.ListBox1.clear();
+  p = Amostras(12, 1e-6);
+  p->Next->Next->Next->Next->Next->AswReq = 0.01;
+  LancaViga(p, 6, {{0, 0.2}, {0.3, 0.8}, {0.9, 1.2}});
+  const std::vector<double> z = Alturas();
+  ASSERT_EQ(z.size(), 4u);
+  EXPECT_NEAR(z[0], 0.05, 1e-12);
+  EXPECT_NEAR(z[1], 0.15, 1e-12);
+  EXPECT_NEAR(z[2], 0.35, 1e-12);
+  EXPECT_LE(z[3], 0.5 + 1e-9);
+  EXPECT_EQ(EstadoJanelaDim.ListBox1, QStringList{SemPar});
 }
 
 TEST_F(Estribos, HoopsReachEveryFaceWithTheSpacingAskedThere) {
@@ -386,6 +472,31 @@
   }
 }
 
+TEST_F(Estribos, ColumnHoopsKeepOutOfACrossingBeamAndCarryTheirTies) {
+  // b 0.8, h 0.5, D20 bars at the corners and in the middle of the faces along b; a
+  // beam crosses at 0.15 .. 0.25. Hoops below and above it, each with the tie leg on
+  // the middle bar: e2 = (20 + 6) / 2 mm = 0.013.
+  for (double v : {-0.359, 0.0, 0.359})
+    for (double w : {-0.209, 0.209})
+      InsereArmadura({0, 0, -0.05}, {0, 0, 0.5}, 7, Vertical(), 0, 0, 0, 0, 0, 0, 2 * v, 2 * w, T_Calculo,
+                     w > 0 ? T_P3 : T_N3, 20, 1, 1, 1);
+  DimensionaEstribos(Vertical(), Amostras(4, 1e-6), ListaArmadurasCorrente, 0, 0, 0.025, 6, 13.3, 348, 0.8, 0.5,
+                     true, 2, 0, 20, {{0, 0.15}, {0.25, 0.4}});
+  bool abaixo = false, acima = false;
+  for (Armadura a : Aros()) {
+    if (a->Tipo1 != T_T) continue;
+    const double z = a->P1.z;
+    abaixo = abaixo || z < 0.15;
+    acima = acima || z > 0.25;
+    EXPECT_TRUE(z < 0.15 || z > 0.25) << z;
+    const auto c = Cadeia(a);
+    ASSERT_EQ(c.size(), 6u) << z;
+    EXPECT_NEAR(c[3].y, 0.013, 1e-12) << z;
+    EXPECT_NEAR(c[4].y, 0.013, 1e-12) << z;
+  }
+  EXPECT_TRUE(abaixo && acima);
+}
+
 TEST_F(Estribos, FarPointsAreReportedAndKept) {
   Ponto P;
   VerificaPontoArmadura({150, 0, 0}, Vertical(), P, 0.025, 6, 0.025, 6, 0, 0, 0, 1, 0.5, 0.3, 0, 0);
